The tests send frames only through backends that never report them back. A backend may instead echo each sent frame once the interface has carried it, so that a trace follows the bus order. Nothing here checks that behaviour. Add coverage showing that such a frame is traced once, as sent, in its place among received frames, and is not treated as received.

The backend interface has two ways of accounting for a sent frame. By default `echoesSent` returns false, and the library can only record the frame when `send` succeeds. A backend that returns true promises to hand each sent frame back through `FrameSink::echo`, in its place among the received frames. `FeedBackend` closes right after its `send` and leaves the default in place, so the tests do not exercise the second way. A mistake there would give a trace with a duplicate or misplaced frame, or would report the program's own request to it as an answer.

I want a backend that differs from `FeedBackend` in this one property. Deriving `EchoingBackend` from it keeps the static `sink` and the recording of sent frames, and adds only the `echoesSent` override. A switchable static flag on `FeedBackend` would also work, but it would have to be reset after use, and its effect would depend on when the library asks the question. A separate type gives the same answer for its whole lifetime. The test prepares its own board through `prepareOwnBoard`, with a scheme and a board type of its own, so the boards of the other tests are not affected.

The order of events has to distinguish the two ways of recording. If I echoed immediately after transmitting, a trace line written too early would look the same as a correct one. So the test transmits 0x605 with the bytes 0x40 and 0x01, delivers 0x585 with the byte 0x60, and only then echoes the request. The expected trace is `in (0.000000) x 585#60` followed by `out (0.000000) x 605#4001`. With a backend that keeps the default, the same transmission would be recorded at `send`, so the `out` line would come first. Comparing the whole vector also catches a frame recorded both at `send` and at its echo, because that would give three lines.

The other half of the contract is that an echo is never a received frame. I configure a receive buffer for 0x605, the identifier of the echoed request itself, and expect `VCI_ReadBufData` to return `kVciNothing` for it. I also expect exactly one receive callback, which is the one for 0x585. A buffer for any other identifier would read the same whatever the library did with the echo, so it would prove nothing.

`deliver` is documented to run the receive callback on the calling thread before it returns, so the test needs no polling. The trace object is local to the test, so it must be removed before it goes out of scope. For that reason the check between the two `setFrameTrace` calls is an expectation and not an assertion: a failed transmission then still reaches the call that takes the trace away, and also the `VCI_CancelBoard` at the end. The library itself needs no change, because the test only pins down what the interface already promises.

@@ -32,6 +32,12 @@
         sent.push_back(f);
         return true;
     }
+};
+
+// A FeedBackend that promises to hand every sent frame back; the test makes the echo itself,
+// through the shared sink, when it wants the frame to have been on the bus.
+struct EchoingBackend : FeedBackend {
+    bool echoesSent() const override { return true; }
 };
 
 // Each receive callback is kept as its own vector, so a test can count how many callbacks a
@@ -353,6 +359,38 @@
     VCI_CancelBoard(b);
 }
 
+TEST(VciTrace, AnEchoedFrameIsRecordedInBusOrderAndIsNotReceived) {
+    int32_t board = prepareOwnBoard<EchoingBackend>("feed3", 10, nullptr, onReceive, nullptr);
+    ASSERT_GE(board, 0);
+    auto b = static_cast<uint16_t>(board);
+    uint16_t txq = 0, rxq = 0, buf = 0;
+    ASSERT_EQ(VCI_InitCan(b, 0, 0x03, 0x1C, 0), kVciOk);
+    ASSERT_EQ(VCI_ConfigQueue(b, 0, kTransmitQueue, 100, 0, 0, 0, &txq), kVciOk);
+    // The buffer is for the identifier that is sent, so an echo taken for a received frame shows.
+    ASSERT_EQ(VCI_ConfigBuffer(b, 0, 0, 0x605, &buf), kVciOk);
+    ASSERT_EQ(VCI_ConfigQueue(b, 0, kReceiveQueue, 50, 1, 0, 100, &rxq), kVciOk);
+    ASSERT_EQ(VCI_AssignRxQueObj(b, rxq, 1, 0, 0), kVciOk);
+    ASSERT_EQ(VCI_StartCan(b, 0), kVciOk);
+    received.calls.clear();
+
+    RecordingTrace trace;
+    setFrameTrace(&trace);
+    const CanFrame request{0x605, 2, {0x40, 0x01}};
+    const CanFrame other{0x585, 1, {0x60}};
+    EXPECT_EQ(VCI_TransmitObj(b, txq, request.id, request.length, request.data), kVciOk);
+    // The other frame wins the bus: it arrives before the request has been carried.
+    FeedBackend::sink->deliver(&other, 1, 7);
+    FeedBackend::sink->echo(request);
+    setFrameTrace(nullptr);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"in (0.000000) x 585#60",
+                                                     "out (0.000000) x 605#4001"}));
+    // Only the other frame was received.
+    EXPECT_EQ(received.calls.size(), 1u);
+    uint8_t data[8];
+    EXPECT_EQ(VCI_ReadBufData(b, buf, data, nullptr), kVciNothing);
+    VCI_CancelBoard(b);
+}
+
 // A backend whose interface cannot be opened, and which reports a bus event when asked.
 struct RefusingBackend : Backend {
     // Reports an event and a message through the sink, then refuses; the bit rate passed in is
